When an echo session or a byte comparison in the load tests fails, the text often leaves out what is needed to find the fault. Changed bytes are reported without a place. A short echo does not say that the bytes which did arrive were already wrong. A failed send gives only an error number, and no session failure names the tunnel port, although some runs use two tunnels. Make these failure texts show where the data first differs and what stands there on both sides, name the tunnel port, and explain known send errors in words. A successful session still returns the empty string.

The result of a session in this file is a string, so whatever that string omits is lost once the session ends. The weakest case is the return for an echo of the right length with wrong content. It is the fixed text "bytes changed on the way", with no byte position, no local port and no data. That is the failure these tests exist to catch, and the person who reads it learns only that it happened.

The second gap is the short echo. When received.size() differs from ALength, EchoSession returns "closed" plus the byte count and the local port, and it returns before received is compared with sent. Suppose a tunnel writes 38 bytes of some other text to the client and closes, in a session of 512 bytes. The result is "closed (38 of 512 bytes back, local port 40112)", which reads like a truncated echo although not one of the 38 bytes has to belong to it. The read failure and the failed send have the same blind spot, because they share the suffix held in got.

So the comparison belongs before the suffix is built. I compare received with the first received.size() bytes of sent and keep the answer in a bool named changed. If it is true, the suffix also gets the first difference. The 38-byte case then reads "closed before the whole echo came back (38 of 512 bytes back, local port 40112, tunnel port 7001, first difference at byte 0: ...)", with a few bytes from each side at the end. If the 38 bytes are a correct beginning of the echo, that last part is absent, and its absence tells the reader that the echo was merely cut short.

The same bool replaces the later received != sent. By the time that check runs, the sizes are known to be equal, so a matching prefix means that the whole strings match. A successful session therefore still makes one full comparison and still returns "". The call to compare is also safe for any length of received: it starts at position 0 of sent, and a longer received would simply compare as unequal.

SameBytes already finds the place where two strings part, but it reports only the index. I move its loop into a helper in the anonymous namespace, so that EchoSession and SameBytes word the difference identically. For the expected string "abcdef" and the actual string "abXdef", the present text is "6 bytes where 6 were expected, the same up to byte 2". It becomes "6 bytes where 6 were expected, first difference at byte 2: 58 64 65 66 where 63 64 65 66 was expected". The sizes stay at the front of the text.

A prefix needs wording of its own, because one side has no byte at the parting place. With "abc" as the actual string, the loop stops at 3 and the text ends with "first difference at byte 3: the end where 64 65 66 was expected". The opposite case, with surplus bytes at the end of the actual string, shows those bytes where "the end" was expected. An empty string is covered by the same rule.

I show at most eight bytes from each side, in hex. The data is a random pattern, so printing it raw would put control characters into the test log, and the strings can be megabytes long, so printing them whole is out of the question. Eight bytes are enough to recognise zeros, or to search for the fragment elsewhere in the pattern when a block is missing or repeated. Searching for it automatically would be a possible further step, but it would put guesses about the cause into a text that should state facts.

For a failed send, the text has only sendError as a number. The socket layer uses Winsock numbers on every platform and already offers WinsockErrorText, which returns an empty text for a number it does not know. I append that text after a colon when there is one, and otherwise the number stands alone as it does now. SendAll can also return false because its time ran out, and the number then probably says little. That is why I keep the byte counts beside it instead of relying on the error text.

The tunnel port goes into the shared suffix, and also into the text returned by the outer catch, which today is the bare AError.what(). A failed connect probably ends up in that catch, and there is no local port to report for it. One load run alternates between two ports, so the tunnel port says directly which tunnel was involved. It also means that an exception with an empty message can no longer pass for a success.

Callers see different wording only on failure, and the TLS tests compare the result with "", which holds as before. A test of the new texts should pin down SameBytes with a changed middle byte, with a string that is too short and with one that is too long, checking the index and the hex in each. For EchoSession, a scripted bridge that answers with foreign bytes and then closes should produce both the early close and a first difference, while one that echoes only a correct part should produce the close without a difference.

@@ -4,6 +4,7 @@
  * the client compares the two. Failures travel as text, with an empty string for success, so the
  * spreading function can count them from several threads under one lock. CPU counters are read
  * before and after a run, and their differences become percentages.
+ * A failed session's text names the tunnel's port and the first byte that differs, if one does.
  */
 #include "LoadPeers.h"
 
@@ -18,6 +19,33 @@
 
 constexpr std::size_t kPatternSize = 1 << 20;
 constexpr int kPeerWaitMs = 60000; // generous: the far side may be a loaded Wine
+constexpr std::size_t kShownBytes = 8; // the most a failure shows of either side
+
+// The bytes from AAt on, at most kShownBytes of them, as "3f 00 a1"; "the end" when none are left.
+std::string HexFrom(const std::string &ABytes, std::size_t AAt) {
+    static const char digits[] = "0123456789abcdef";
+    if (AAt >= ABytes.size())
+        return "the end";
+    std::string text;
+    for (std::size_t i = AAt; i < ABytes.size() && i < AAt + kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ABytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two different byte strings part, and what stands there on either side.
+std::string FirstDifference(const std::string &AExpected, const std::string &AActual) {
+    // When one string is a prefix of the other, this ends at the shorter size.
+    std::size_t at = 0;
+    while (at < AExpected.size() && at < AActual.size() && AExpected[at] == AActual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + HexFrom(AActual, at) + " where " +
+           HexFrom(AExpected, at) + " was expected";
+}
 
 } // namespace
 
@@ -66,12 +94,8 @@
 testing::AssertionResult SameBytes(const std::string &AExpected, const std::string &AActual) {
     if (AExpected == AActual)
         return testing::AssertionSuccess();
-    // When one string is a prefix of the other, this ends at the shorter size.
-    std::size_t at = 0;
-    while (at < AExpected.size() && at < AActual.size() && AExpected[at] == AActual[at])
-        ++at;
     return testing::AssertionFailure() << AActual.size() << " bytes where " << AExpected.size()
-                                       << " were expected, the same up to byte " << at;
+                                       << " were expected, " << FirstDifference(AExpected, AActual);
 }
 
 void TConnectGate::Enter() {
@@ -136,19 +160,26 @@
         // The writer holds references to these locals, so it must end before sentAll and sendError
         // are read.
         writer.join();
+        // Compared as far as it came: an echo cut short may be wrong as well.
+        const bool changed = sent.compare(0, received.size(), received) != 0;
         const std::string got = " (" + std::to_string(received.size()) + " of " + std::to_string(ALength) +
-                                " bytes back, local port " + std::to_string(local_port(client.Handle())) + ")";
+                                " bytes back, local port " + std::to_string(local_port(client.Handle())) +
+                                ", tunnel port " + std::to_string(APort) +
+                                (changed ? ", " + FirstDifference(sent, received) : "") + ")";
         if (!readFailure.empty())
             return readFailure + got;
-        if (!sentAll)
-            return "send failed, error " + std::to_string(sendError) + got;
+        if (!sentAll) {
+            // Empty for a number without a text, which then stands alone.
+            const std::string reason = WinsockErrorText(sendError);
+            return "send failed, error " + std::to_string(sendError) + (reason.empty() ? "" : ": " + reason) + got;
+        }
         if (received.size() != ALength)
-            return "closed" + got;
-        if (received != sent)
-            return "bytes changed on the way";
+            return "closed before the whole echo came back" + got;
+        if (changed)
+            return "bytes changed on the way" + got;
         return "";
     } catch (const std::exception &AError) {
-        return AError.what();
+        return std::string(AError.what()) + " (tunnel port " + std::to_string(APort) + ")";
     }
 }
 
